The controller triggers can only be read as analogue axes today. A button definition that lists "righttrigger" or "lefttrigger" among its controller buttons is accepted without complaint, yet pulling the trigger never presses it. Let both triggers work as controller buttons under those names: in named buttons, in an axis's controller button pairs and in get_controller_button(), with down and up reported for the frame of the change. The analogue value alone should decide whether a trigger is held, and small wobbles around the pressing point must not cause repeated presses. Default bindings and the triggers' analogue readings stay as they are.

define_button() passes every string in controller_buttons to controller_buttons_.intern(), which gives any name an id. A definition with "righttrigger" therefore looks valid, and nothing tells the author otherwise. The trigger itself is listed in kControllerAxes, and the event code in input.cpp queues a ControllerAxis event for any name that controller_axis_index() recognises. Its value ends up in controller_axes_, while the button state interned under the same name probably never changes. The binding is silently dead, and get_controller_button("righttrigger") is false however far the trigger is pulled.

Take a button defined with {"righttrigger"} and a trigger that reads 0, 0.5, 0.4 and 0.3 in four successive frames. At present get_button() is false in all four, and neither get_button_down() nor get_button_up() ever reports anything. What I want is a press in the second frame, a button still held at 0.4 in the third, and a release in the fourth.

The obvious shortcut is to let the const readers compare controller_axes_ with a threshold. That answers "is it held", but not "did it go down this frame", because a reader has no record of the previous frame. ButtonState already holds exactly that record in held, down_frame and up_frame, and is_down() and is_up() compare the two frame numbers with frame_. If I keep an ordinary ButtonState for each trigger up to date, the existing readers work without knowing that triggers are special. It also needs no new member in the class, so the header stays as it is.

update_axes() is the right place to maintain those states. advance() moves frame_ on before it applies the queued events, and update_axes() should run after them, so a change stamped there belongs to the frame that callers are about to read. The triggers have to be handled before the axes are computed, because pad_held reads controller button states and an axis may name a trigger in one of its pairs. The cost of working once per frame is that a pull and release queued for the same frame leave only the last value, so such a tap is not seen. I accept that, since the analogue reading has the same limit.

A single threshold would be fragile. A finger resting at about 0.5 gives values that drift to either side, and every upward crossing would count as a new press, which is bad for anything that acts on get_button_down(). I use two limits instead: a released trigger goes down at 0.5 or more, and a held one stays down until its value falls below 0.35. The previous held flag selects the limit, so no further state is needed. A NaN value fails the comparison and counts as released.

The states must also exist when no definition mentions a trigger, otherwise get_controller_button("lefttrigger") would depend on whether some unrelated button had interned the name. Interning both names in define_defaults() settles that. This may shift the numeric ids of other controller buttons, but recorded events carry names rather than ids, so the shift should do no harm. I still skip a null state in update_axes(), as the lambdas there do. I leave the default bindings alone, because adding a trigger to one of them would change what existing players get.

One effect needs care. A scripted press_controller_button("righttrigger") used to be able to hold that state; now the axis value decides, so with the axis at 0 the press is cancelled in the same frame. Scripts should call set_controller_axis() for a trigger. When the controller disconnects, release_controller() probably clears both the axes and the button states, in which case the loop finds nothing left to change. That is worth checking, along with the handling of lost focus.

A test should define a button on "righttrigger", feed the four values above through set_controller_axis() and advance(), and check held, down and up in each frame. It should also check that controller_axis() still returns the raw value, that 0.49 from rest does not press, and that an axis pairing "lefttrigger" with "righttrigger" reads 1 raw in the very frame the right trigger is pulled.

@@ -15,6 +15,19 @@
 // On a tie `a` wins: stronger(0.5, -0.5) is 0.5. Callers fold their sources through it, so of two
 // equal opposite values the one met first stays.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The triggers are axes to SDL; here they also count as controller buttons under the same names.
+// Each name must be in kControllerAxes too.
+constexpr std::string_view kTriggerButtons[] = {"lefttrigger", "righttrigger"};
+// A released trigger goes down at the first value and a held one goes up below the second. The gap
+// keeps a finger resting near one of them from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// Whether a trigger at `value` counts as held, given whether it did in the frame before.
+bool trigger_held(float value, bool was_held) {
+    return value >= (was_held ? kTriggerRelease : kTriggerPress);
+}
 }  // namespace
 
 // The position found here also indexes controller_axes_, so the table and that array must keep the
@@ -29,6 +42,9 @@
 // The order matters: define_on_foot() runs last and defines "Jump" again, which replaces the entry
 // made here, so the controller's "a" ends up on it beside the space key.
 void Input::define_defaults() {
+    // Gives the triggers a button state from the start, so that get_controller_button() knows them
+    // even when no definition names them.
+    for (std::string_view trigger : kTriggerButtons) controller_buttons_.intern(trigger);
     // Controller sticks report y down; the axes read up as positive.
     define_axis("Horizontal", {{{"a", "d"}, {"left", "right"}}, {"leftx"}, -1, 3, 3, 0.19f, true});
     define_axis("Vertical", {{{"s", "w"}, {"down", "up"}}, {"-lefty"}, -1, 3, 3, 0.19f, true});
@@ -134,6 +150,7 @@
     // array unchecked and depends on this filter.
     for (int m : d.mouse_buttons)
         if (m >= 0 && m < static_cast<int>(mouse_buttons_.size())) b.mouse.push_back(m);
+    // "lefttrigger" and "righttrigger" are valid here as well: update_axes() keeps their states.
     for (const std::string& c : d.controller_buttons) b.controller.push_back(controller_buttons_.intern(c));
     b.first_touch = d.first_touch;
     if (auto it = buttons_.find(name); it != buttons_.end()) it->second = std::move(b);
@@ -166,7 +183,21 @@
 // Recomputes each axis from the current state; of the old values only smoothed and virtual_value
 // carry over. Digital and analogue results are stored apart so that get_axis() and get_axis_raw()
 // can combine them differently.
+// The button states of the triggers are brought up to date here too.
 void Input::update_axes(float dt) {
+    // Before the axes, which may name a trigger in a pair of controller buttons. The analogue value
+    // alone decides: a scripted button press under a trigger's name does not outlast this loop
+    // unless the trigger is pulled.
+    for (std::string_view trigger : kTriggerButtons) {
+        ButtonState* s = controller_buttons_.state(controller_buttons_.find(trigger));
+        if (!s) continue;
+        const float value = controller_axes_[static_cast<size_t>(controller_axis_index(trigger))];
+        const bool pulled = trigger_held(value, s->held);
+        if (pulled == s->held) continue;
+        s->held = pulled;
+        (pulled ? s->down_frame : s->up_frame) = frame_;
+    }
+
     auto held = [&](int key) {
         const ButtonState* s = keys_.state(key);
         return s && s->held ? 1.0f : 0.0f;
@@ -297,6 +328,8 @@
     return i < 0 ? 0.0f : controller_axes_[static_cast<size_t>(i)];
 }
 
+// Also answers for "lefttrigger" and "righttrigger", which are held from kTriggerPress on until they
+// fall below kTriggerRelease.
 bool Input::get_controller_button(std::string_view name) const {
     const ButtonState* s = controller_buttons_.state(controller_buttons_.find(name));
     return s && s->held;
